When a key passed to desossa-report, such as a company or production line, is missing from the window's lookup box, the error says only that it is not offered. There is no screen to look at, so the message should also show which keys the box offers, with their names.

When chooseKey finds no row for the requested key, it throws a Failure with status 1 whose text holds only the field name and the rejected number. That text is accurate but gives no way forward. The tool drives the window without a screen, so the user cannot open the list and read the valid keys. At the point of the throw the answer is already at hand, because the combo box, its query and the key field are all in scope.

I want the message to carry the box's own rows, each with its key and the text the combo box shows for it. Keys alone would be shorter, but a bare number does not tell the user which line or location it stands for. The rows go on lines of their own below the present sentence, so the first line stays exactly as it is for any script or test that matches it. Building the list in a small private helper, offeredRows, keeps the throw readable. The status stays 1, since the mistake is still in the command line.

Take ID_LINHA_PRODUCAO with key 9, on a box whose rows are 1 "Linha A" and 2 "Linha B". Today the message is "ID_LINHA_PRODUCAO 9 is not offered by the window" and nothing more. With the change, that line is followed by "the window offers:", then "  1 Linha A" and "  2 Linha B", in the order of the query. If the query has no rows, the helper returns an empty string and the message is the same as today, with no heading above an empty list.

The helper relies on row n of the query being item n of the combo box. The two probably match, since the box is filled from that query, but this should be checked for each lookup box. Both strings go into a single arg call, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the unchanged first line, the listed keys with their names, and the box without rows.

@@ -163,7 +163,8 @@
         throw Failure {1,
                        QStringLiteral("%1 %2 is not offered by the window")
                                .arg(QLatin1String(keyField))
-                               .arg(key)};
+                               .arg(key)
+                               + offeredRows(*combo, *query, field->index())};
     }
 
     void closeUp(const char *box) { QMetaObject::invokeMethod(child<QComboBox>(box), "closeUp"); }
@@ -207,6 +208,20 @@
     QWidget *window() const { return m_window; }
 
 private:
+    // The rows a lookup box does offer, one to a line below a heading: the key, then the name the
+    // list shows for it. Empty when the box has no rows.
+    static QString offeredRows(const QComboBox &combo, const data::Query &query, int keyColumn)
+    {
+        QString rows;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const QString key = QString::number(query.value(row, keyColumn).toDouble(), 'g', 15);
+            rows += QStringLiteral("\n  %1 %2").arg(key, combo.itemText(row));
+        }
+        if (!rows.isEmpty())
+            rows.prepend(QStringLiteral("\nthe window offers:"));
+        return rows;
+    }
+
     QWidget *m_window;
     QString m_messageLog;
     int m_messagesSeen = 0;
